Whenever a service joins or leaves the local network, the local-network collection throws away its entries and builds new ones, including those for servers that are still there. An address already resolved for such a server is lost, and an answer still on its way no longer finds its entry.

Entries whose service is still offered under the same title should survive the update with what they have learned. Departed services should disappear, new ones should appear in their sorted place, and the collection should still list exactly the offered services in the usual order.

When the services change, `availableServicesChanged` collects an id, a name and a type for each service, sorts them, deletes the children of `mRendezvousFolder` until none is left, and appends a fresh `RendezvousBookmark` for each service. The resulting list is correct, but it consists entirely of new objects, even for services that were there a moment ago.

That matters because an entry holds more than its title. A `RendezvousBookmark` also carries its address and a resolved flag, and a new one starts without an address and unresolved. One unrelated device joining the network is therefore enough to forget the address of every server in the collection.

The second loss concerns timing. `serviceResolved` finds its entry by comparing the client integer with each child's notification object, which is the object's own address in memory. If the list is rebuilt between the request and the answer, the entry that asked is no longer a child, and the comment above that method accepts that the answer finds no match. For a departed service that is right, but for a server still on offer it probably means that the user's request to open it comes to nothing.

Copying the address and the flag from the old entry to a new one would solve only the first problem, since the pending answer would still name the old object. The objects themselves have to survive. I could also empty the folder and append the surviving objects again, but that would announce a removal and an addition for entries that have not changed, and a view may well drop its selection in response. I prefer to leave the surviving entries in place and touch only what differs.

To recognise an entry I compare its `serviceID()` and its title with those of the service. The id alone is not quite enough: a service might be renamed under the same id, or a source might give a freed id to another service. In either case a different title leads to a new entry, as happens today. The title is the name joined directly to the localized type, so I compute it while collecting the services and use the same string for the comparison and for `setTitle`.

The update then has three steps, all between the two `setAccumulateUpdateNotifications` calls and without a return in between. First, children that match no service are deleted, from the end so that the remaining indexes stay valid. Next, I walk the sorted services: if the child at that position already matches, it stays, otherwise a new entry goes in there through `insertChild`. Finally, anything beyond the number of services is deleted. The sort itself keeps its rules, so the order is the one used today.

Suppose the folder holds id 4 titled "Files" and id 7 titled "Printer", with "Printer" resolved, and id 9 titled "Music" appears. The present code deletes both entries and creates three, so "Printer" comes back unresolved. With the new approach nothing is deleted, "Files" matches at position 0, "Music" is inserted at position 1, and "Printer" matches at position 2 as the same resolved object. If id 4 then leaves, only "Files" is deleted.

The last step exists for ties. If ids 1 and 2 have the same name and type, the stable sort keeps the source's order, and that order may change between notifications. With children 1, 2 and services now 2, 1, position 0 does not match, so a new entry for 2 goes in front, the entry for 1 matches at position 1, and the old entry for 2 is left over at the end and deleted. That service loses its resolved state, which is no worse than today, and the list still agrees with the services. An empty service list simply removes every child in the first step.

One assumption still has to be checked: that the source gives a service a new id when it comes back at another address. If it reused the id under the same title, the entry would keep the older address until it is resolved again. I accept that, because an entry already keeps its address for as long as no services notification arrives. The comments that speak of entries being replaced also need to change, since they would otherwise be false.

A test should resolve one entry, add a service that sorts before it, and check that the entry is the same object, still resolved and with its address. A second case should request a resolution, announce a change, and then deliver the answer to the surviving entry. Further cases should cover a departed service, a renamed service under the same id getting an unresolved entry, and two equal services swapping places without leaving a surplus child.

@@ -2,8 +2,9 @@
  * Maintains three folders obtained from BookmarkManager, mostly in response to notifications. A
  * changed visit count passes through bookmarkChanged to checkForNewTop10, which adjusts the ranked
  * list in place or has it rebuilt from the menu and toolbar collections. Service notifications
- * replace the local-network entries and later fill in their addresses, using a source supplied by
- * a provider function shared by all instances. The address book is left to AddressBookManager.
+ * bring the local-network entries in line with the services on offer, keeping those that still
+ * match, and later fill in their addresses, using a source supplied by a provider function shared
+ * by all instances. The address book is left to AddressBookManager.
  */
 #include "bookmarks/KindaSmartFolderManager.h"
 
@@ -29,6 +30,20 @@
 
 // Searching backwards from position 0 tests the prefix alone. The match is case-sensitive.
 bool isAboutURL(const std::string& url) { return url.rfind("about:", 0) == 0; }
+
+// A service on offer, with the title its entry gets.
+struct LocalService {
+    std::int32_t id;
+    std::string name, type, title;
+};
+
+// Whether the child is the entry made earlier for this service. The title is compared as well, so
+// that a renamed service, or another one that was given the same id, gets a new entry.
+bool isEntryForService(const BookmarkItemPtr& child, const LocalService& service)
+{
+    auto entry = std::dynamic_pointer_cast<RendezvousBookmark>(child);
+    return entry && entry->serviceID() == service.id && entry->title() == service.title;
+}
 
 } // namespace
 
@@ -196,13 +211,17 @@
     NetworkServiceSource* source = servicesProvider() ? servicesProvider()() : nullptr;
     if (!mRendezvousFolder || !source || !n.object)
         return;
-    struct Service { std::int32_t id; std::string name, type; };
-    std::vector<Service> services;
-    for (std::int32_t id : source->serviceEnumerator())
-        services.push_back({id, source->serviceName(id), source->serviceProtocol(id)});
+    std::vector<LocalService> services;
+    for (std::int32_t id : source->serviceEnumerator()) {
+        LocalService service{id, source->serviceName(id), source->serviceProtocol(id), {}};
+        // The two parts are joined directly, so any space between them must come from the name or
+        // the localized type.
+        service.title = service.name + localizedString(service.type);
+        services.push_back(std::move(service));
+    }
     // The type settles equal names: a host offering "_http._tcp." and "_ftp._tcp." lists the
     // latter first.
-    std::stable_sort(services.begin(), services.end(), [](const Service& a, const Service& b) {
+    std::stable_sort(services.begin(), services.end(), [](const LocalService& a, const LocalService& b) {
         int byName = compareCaseInsensitive(a.name, b.name);
         if (byName != 0)
             return byName < 0;
@@ -211,21 +230,33 @@
     // Do not return between this call and the matching one below, or the folder would stay in
     // accumulating mode.
     mRendezvousFolder->setAccumulateUpdateNotifications(true);
-    while (mRendezvousFolder->count() > 0)
+    // Entries of services still on offer stay in place as the same objects, so that they keep a
+    // resolved address and can take an answer still under way. The walk runs from the end because
+    // a removal shifts the indexes behind it.
+    for (std::size_t i = mRendezvousFolder->count(); i > 0; --i) {
+        auto child = mRendezvousFolder->objectAtIndex(i - 1);
+        if (std::none_of(services.begin(), services.end(),
+                         [&child](const LocalService& s) { return isEntryForService(child, s); }))
+            mRendezvousFolder->deleteChild(child);
+    }
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        if (i < mRendezvousFolder->count() && isEntryForService(mRendezvousFolder->objectAtIndex(i), services[i]))
+            continue;
+        auto entry = RendezvousBookmark::initWithServiceID(services[i].id);
+        entry->setTitle(services[i].title);
+        mRendezvousFolder->insertChild(entry, i, false);
+    }
+    // Services equal in name and type may have changed places; the entry passed over is left at
+    // the end.
+    while (mRendezvousFolder->count() > services.size())
         mRendezvousFolder->deleteChild(mRendezvousFolder->objectAtIndex(mRendezvousFolder->count() - 1));
-    for (const auto& s : services) {
-        auto entry = RendezvousBookmark::initWithServiceID(s.id);
-        // The two parts are joined directly, so any space between them must come from the name or
-        // the localized type.
-        entry->setTitle(s.name + localizedString(s.type));
-        mRendezvousFolder->appendChild(entry);
-    }
     mRendezvousFolder->setAccumulateUpdateNotifications(false);
 }
 
 // Matches the client integer with each child's notification object. The value is compared and
-// never dereferenced, so an answer for an entry that has since been replaced simply finds no
-// match.
+// never dereferenced, so an answer for an entry that has since been removed simply finds no
+// match. An entry that availableServicesChanged kept is still the same object and takes an answer
+// asked for before the change.
 void KindaSmartFolderManager::serviceResolved(const Notification& n)
 {
     if (!mRendezvousFolder)
